The backup, wipe and restore test stores only two short records, so nearly every packet it compares is identical erased flash. Swapped, repeated or misplaced packets, or a partial wipe, would pass. The test should catch these, because a backup must return the exact store.

The test writes records 0x10 and 0x11, copies the flash into `before`, and compares the joined packets with that copy. The comment in the packet loop says that equality proves ascending address order with nothing missing or repeated. That does not hold for this data. Records lie back to back from the start of their partition, so two small ones fit well inside the first 512 bytes. The other 39 packets are then all 0xFF, and exchanging any two of them leaves `backup` unchanged. The later comparisons after the wipe and the restore use the same flash, so they are probably just as blind beyond the first packet.

I want each 512-byte slice after the first to have content of its own. Storing more records through `store_record` would be the obvious route, but it writes only to the main partition, which ends at 0x3FFF, short of the end of the store, and the record boundaries do not line up with the packets. `nimo_hal_crypto_storage_flash_program` gives raw access to the whole store, so I can fill slice i with the byte i at address i * 512. The values run from 0x01 to 0x27, so no two slices match and none looks erased.

Two details matter for order and placement. The fill has to come after both record writes, because a record write fails when the free space is not clean. It also has to leave the first slice alone: the records are there, and the erased bytes behind them still mark the end of the records for a lookup. The copy in `before` must be taken after the fill, and its comment should say so.

Suppose packets 5 and 6 arrive exchanged. With the present data both are 512 bytes of 0xFF, so `backup` equals `before` and the check passes. With the fill, `backup` holds 0x06 where `before` holds 0x05, starting at offset 2560, and the check fails. Similarly, a wipe that erased only the first 4096 bytes would leave 0x08 at address 0x1000, where today that byte is 0xFF before any wipe. The fill checks the status of each program call, so a slice that could not be written is reported with its index.

@@ -56,13 +56,26 @@
     return status;
 }
 
+// Fills each packet's slice of the store after the first with its own index, 0x01 to 0x27, so that
+// no two packets are alike and none looks erased. Call it after the records are written, as a
+// record write needs clean free space. The first slice is left to the records and the erased bytes
+// that mark their end.
+void fill_after_first_packet() {
+    for(size_t i = 1; i < kPackets; i++) {
+        const Bytes slice(512, static_cast<uint8_t>(i));
+        const uint32_t address = static_cast<uint32_t>(i * 512);
+        ASSERT_EQ(nimo_hal_crypto_storage_flash_program(address, slice.data(), slice.size()), 0u) << i;
+    }
+}
+
 // A backup is one Ask and 40 packets 10 ms apart; a wipe leaves nothing; restoring
 // the packets gives the store back byte for byte.
 TEST_F(CryptoBackup, BackupWipeAndRestoreGiveTheStoreBack) {
     run_services([&] {
         store_record(0x10);
         store_record(0x11);
-        // A copy taken after both records are written and before any command is sent. The backup
+        fill_after_first_packet();
+        // A copy taken after the whole store is filled and before any command is sent. The backup
         // and the restored flash are both compared with it.
         const std::vector<uint8_t> before = sim::np::common_flash();
         host_send(IntercomChannelIdCryptoBackup, bytes_of(command(CryptoBackupCmdRead)));
@@ -74,8 +87,9 @@
             CryptoBackupEvent packet = event_of(payloads[i]);
             EXPECT_EQ(packet.cmd, CryptoBackupCmdRead);
             EXPECT_EQ(packet.data_size, 512u);
-            // Packets are joined in order of arrival, so equality with the flash also proves that
-            // they came in ascending address order with none missing or repeated.
+            // Packets are joined in order of arrival and no two are alike, so equality with the
+            // flash also proves that they came in ascending address order with none missing or
+            // repeated.
             backup.insert(backup.end(), packet.data, packet.data + 512);
         }
         EXPECT_EQ(backup, before);
